When a folder for recordings or snapshots is refused, the message can be wrong. On a file system mounted read-only, or where a quota refuses new files, it blames missing write permission. A folder behind a directory the user may not enter is said not to exist. People then look for the wrong remedy. The refusal should name the folder and give the system's own reason in such cases; the present texts for missing, non-folder and permission-denied paths should stay. The Config dialog should also tell, in the path's tooltip, why the folder it opens with cannot take recordings.

The check of a folder currently ends in one of four states: `Usable`, `Missing`, `NotAFolder` and `NotWritable`. The trouble is how two of them, `Missing` and `NotWritable`, are reached. `folder_state` asks `QFileInfo::exists()` and calls everything that answers false `Missing`, then asks `folder_is_writable` and calls everything that answers false `NotWritable`. Both questions return a bool, so the cause is already gone when `folder_refusal` chooses a text.

The cause is known one step lower, though. `folder_write_error` returns an errno value, and its declared contract mentions `EROFS` beside `EACCES`. `folder_is_writable` only compares that value with 0. The probe after it is a `QTemporaryFile`, whose `open()` again gives a bool. So a quota that refuses a new file and a permission bit that forbids it both reach the user as the sentence about missing write permission.

Take a folder `/mnt/card` with mode 0755, on a file system mounted read-only. It exists and is a folder, and `folder_write_error` should give `EROFS` for it. The present code turns that into `NotWritable`, so the user reads "The log path does not have write permission, please change the path." and may go and change permission bits that are already right. With the errno kept, the refusal becomes "/mnt/card: Read-only file system" in an English locale.

The second example is `/srv/locked/rec`, where the folder stands but `/srv/locked` does not let this user search it. `stat` fails with `EACCES`, `exists()` answers false, and the present refusal for recordings is "The log save path is not exist!". That is simply untrue. The new result is "/srv/locked/rec: Permission denied". A network mount whose server has gone away belongs to the same group: `stat` fails there for a reason other than absence, and the system's words for that reason are much more useful.

I therefore want one function that yields an errno value for creating a file, and let `folder_is_writable` be the comparison of that value with 0. Its public meaning stays the same: permissions are asked first, then a temporary file is made and removed at once. This matters because `default_log_folder` also relies on it to choose between the program's folder and the one in the home folder, and that choice should not move.

For the probe I replace `QTemporaryFile` with `mkostemp`. I could keep the Qt class and read `errno` after a failed `open()`, but Qt promises nothing about `errno` at that point, and its `errorString()` gives only text, which cannot be sorted into permission and everything else. `mkostemp` reports through `errno` by contract, and with `O_CLOEXEC` the descriptor does not leak into a child process. The file is unlinked immediately and the descriptor closed. The source already uses POSIX calls such as `stat` and `geteuid`, so this brings in no new kind of dependency.

The state then needs company: a small `FolderCheck` holds the state and, for a new state `Failing`, the errno. I use plain `stat` instead of `QFileInfo` for the first look, because it tells absence apart from other failures. `ENOENT` means `Missing`, as before, and that includes a dangling link and an empty path. I also map `ENOTDIR` to `Missing`: if a file stands somewhere on the way, there really is no such folder, and today's text for that case is correct.

After `stat` succeeds and the path is a directory, the result of the create check is sorted once more. `EACCES` and `EPERM` remain `NotWritable` with the existing sentence, since permission is what is lacking there. `ENOENT` at this stage means the folder disappeared between the two looks, so `Missing` is the honest answer. Every other value becomes `Failing`. `EACCES` is thus treated differently by stage: from `stat` it concerns a directory above, from the create check it concerns the folder itself, and the existing sentence fits only the latter.

As for the wording, I considered a new translatable sentence for the new state. Its translations would have to be supplied elsewhere, and until then a user of another language would get an English sentence around a reason that the system may already give in their language. The form "folder: reason" needs no translation and is familiar from command-line tools. `make_log_folder` already shows `strerror` text to the user, so quoting the system is not a new habit here. I put that conversion into `system_text`, which both places use; the message of `make_log_folder` keeps its words.

Both public refusals go through `folder_refusal`, so the recording and the snapshot benefit without separate work. The main window asks `log_folder_refusal` for recordings and `snapshot_folder_refusal` with the absolute path of the chosen file's folder. The signatures stay as they are, and an empty string still means that the folder can be used.

The dialog has a related gap. Its constructor puts `logpath` into the label and says nothing about its condition, so a stored folder on an unplugged disk looks perfectly fine until a recording is refused. I want the reason available there, but the label's text has to remain the bare path, because the dialog tests compare it with `default_log_folder()`. A tooltip on the label carries the refusal without touching that text or needing room in a layout.

One case needs care: the default folder in the user's home is made by the first recording, so its absence is normal. Showing "not exist" for it would alarm people for no reason. `refusal_at_opening` therefore returns an empty string when the folder is the default and merely `Missing`, and otherwise passes on what `log_folder_refusal` says. A default that exists but cannot be written is still explained. The state is examined twice for an existing default, which costs one more short-lived file when a dialog opens, and that is acceptable. When the user picks another folder, it has just passed the same check, so the tooltip is cleared along with the new text; a refused choice leaves label and tooltip alone.

I leave the scope of the probe alone. It tests whether a file can be created, not whether there is room for a recording, and a disk may accept an empty file while having little space for data. Writing bytes in the probe would alter what `folder_is_writable` means to everyone who asks it, including the choice of the default folder, and that is a different decision from explaining a refusal correctly.

Tests should pin the unchanged texts first: a missing path, a regular file, and a folder with mode 0555 each give the refusal they give now. For the new state, a folder below a directory with mode 0000 should give the path, a colon and the `strerror` text for `EACCES`; that case must be skipped for root, who can search the directory anyway. A path component longer than the file system allows is an easier trigger, as `stat` fails with `ENAMETOOLONG` for any account. For the dialog, a stored missing folder should give a non-empty tooltip beside an unchanged label, and an unset "Logpath" with a default folder that does not exist yet should give an empty one.

@@ -10,20 +10,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Why no file can be created in `folder` (an errno value), or 0 when one can: its permissions are
+// asked first, then a temporary file is made there and removed again at once.
+int folder_create_error(const std::string &folder)
+{
+    const int refused = folder_write_error(folder);
+    if (refused != 0)
+        return refused;
+    std::string probe = join_path(folder, "XXXXXX");
+    const int fd = ::mkostemp(&probe[0], O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::unlink(probe.c_str());
+    ::close(fd);
+    return 0;
+}
+
+} // namespace
+
 bool folder_is_writable(const QString &folder)
 {
-    if (folder_write_error(folder.toLocal8Bit().toStdString()) != 0)
-        return false;
-    QTemporaryFile probe(folder + "/XXXXXX");
-    return probe.open();
+    return folder_create_error(folder.toLocal8Bit().toStdString()) == 0;
 }
 
 QString default_log_folder(const QString &programFolder, const QString &home)
@@ -40,16 +58,41 @@
 
 namespace {
 
-enum class FolderState { Usable, Missing, NotAFolder, NotWritable };
-
-FolderState folder_state(const QString &folder)
-{
-    const QFileInfo info(folder);
-    if (!info.exists())
-        return FolderState::Missing;
-    if (!info.isDir())
-        return FolderState::NotAFolder;
-    return folder_is_writable(folder) ? FolderState::Usable : FolderState::NotWritable;
+// NotWritable: the folder's own permissions keep new files out. Failing: the folder cannot be
+// looked at, or something other than its permissions keeps new files out.
+enum class FolderState { Usable, Missing, NotAFolder, NotWritable, Failing };
+
+struct FolderCheck {
+    FolderState state = FolderState::Usable;
+    int error = 0; // with Failing: an errno value
+};
+
+FolderCheck check_folder(const QString &folder)
+{
+    const std::string path = folder.toLocal8Bit().toStdString();
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // ENOTDIR: a file stands on the way, so there is no such folder either.
+        if (error == ENOENT || error == ENOTDIR)
+            return {FolderState::Missing, 0};
+        return {FolderState::Failing, error};
+    }
+    if (!S_ISDIR(st.st_mode))
+        return {FolderState::NotAFolder, 0};
+
+    const int error = folder_create_error(path);
+    switch (error) {
+    case 0:
+        return {FolderState::Usable, 0};
+    case ENOENT: // removed since the look above
+        return {FolderState::Missing, 0};
+    case EACCES:
+    case EPERM:
+        return {FolderState::NotWritable, 0};
+    default:
+        return {FolderState::Failing, error};
+    }
 }
 
 // The refusals are the dialog's texts; the recording and the snapshot show them too.
@@ -59,17 +102,27 @@
                                        "The log path does not have write permission, please change the path.");
 }
 
+// An errno value in the system's words.
+QString system_text(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // What keeps `folder` from taking files, in the words of the one who asks: `missing` and
-// `notAFolder` carry the folder as %1 where they name it; empty when it can take them.
+// `notAFolder` carry the folder as %1 where they name it. A failing folder is named with the
+// system's reason behind it. Empty when the folder can take files.
 QString folder_refusal(const QString &folder, const char *missing, const char *notAFolder)
 {
-    switch (folder_state(folder)) {
+    const FolderCheck check = check_folder(folder);
+    switch (check.state) {
     case FolderState::Missing:
         return QCoreApplication::translate("Dialog_Config", missing).replace("%1", folder);
     case FolderState::NotAFolder:
         return QCoreApplication::translate("Dialog_Config", notAFolder).replace("%1", folder);
     case FolderState::NotWritable:
         return not_writable_text();
+    case FolderState::Failing:
+        return folder + ": " + system_text(check.error);
     case FolderState::Usable:
         break;
     }
@@ -85,6 +138,15 @@
 }
 
 namespace {
+
+// What the dialog tells of the folder it opens with: why no recording can go there now. The
+// default folder may still be missing, since it comes with the first recording.
+QString refusal_at_opening(const QString &folder, bool isDefault)
+{
+    if (isDefault && check_folder(folder).state == FolderState::Missing)
+        return QString();
+    return log_folder_refusal(folder);
+}
 
 // Root (sudo -E keeps the user's HOME) makes no folder in another account's: one of root's there
 // would be in that account's way. The owner of the nearest folder that stands above `path` says
@@ -121,7 +183,7 @@
                                                   "as that account"));
     if (make_dirs(path))
         return QString();
-    return cannot(QString::fromLocal8Bit(std::strerror(errno)));
+    return cannot(system_text(errno));
 }
 
 QString snapshot_folder_refusal(const QString &folder)
@@ -139,6 +201,8 @@
     const std::string stored = IniSettings::instance()->get_value("Standard", "Logpath", "", kSettingsDoc);
     logpath = stored.empty() ? default_log_folder() : QString::fromStdString(stored);
     ui->lb_logsavepath->setText(logpath);
+    // The label keeps to the path alone; what is wrong with the folder is its tool tip.
+    ui->lb_logsavepath->setToolTip(refusal_at_opening(logpath, stored.empty()));
 }
 
 Dialog_Config::~Dialog_Config()
@@ -164,6 +228,7 @@
     // holds it for this run and the window warns that it is not kept.
     logpath = folder;
     ui->lb_logsavepath->setText(folder);
+    ui->lb_logsavepath->setToolTip(QString()); // it has just passed the check
     IniSettings::instance()->set_value("Standard", "Logpath", folder.toUtf8().toStdString(), kSettingsDoc);
 }
 
